Vibrato only half works. A saw or square patch that sets it sounds with a perfectly steady pitch, so a held lead on those instruments has no waver. An FM patch that combines vibrato with detune moves its main operator pair and leaves the detuned pair at a fixed pitch, so the chorus interval keeps changing. Please make saw and square notes honour vibrato with the depth, rate and growth FM has, and keep the detuned oscillator or pair at its set interval throughout. Patches without vibrato must sound as they do today.

`FmVoice::Tick` is where vibrato lives today. When `patch_.vibrato` is above zero, every `kFilterUpdateFrames` frames it works out a pitch offset in cents from the note's age and passes the new frequency to `carrier_` and `modulator_`. The depth grows linearly over the first second and the rate is 5 Hz. `SubtractiveVoice` never reads `patch.vibrato`: its constructor sets the two oscillators from `note.frequency`, and its `Tick` only moves the filter. A saw or square patch with a vibrato depth therefore gets a constant pitch.

The FM voice has a related gap of its own. Its constructor tunes `twinCarrier_` and `twinModulator_` to the detuned frequency, but the vibrato block leaves both alone. With detune and vibrato together, one pair wavers around the other. The comment in `Tick` describes the second pair as sitting a few cents apart for the slow beating of a chorus, and that stops being true as soon as the first pair moves.

Take an FM note at 440 Hz with `detune` 10 and `vibrato` 20. At 1.05 seconds the sine is at its peak, so the carrier goes to about 445.1 Hz while the twin stays at about 442.5 Hz, which puts the twin 10 cents below instead of above. At 1.15 seconds the carrier is at about 434.9 Hz and the twin is now 30 cents above it, so the beating speeds up from about 2.5 Hz to about 7.6 Hz. With both pairs moving, the twin is at about 447.7 Hz at the peak and 437.5 Hz at the trough, which is 10 cents above the carrier both times.

For a saw note at 220 Hz with `vibrato` 20, the present code gives 220 Hz at 1.05 seconds, as at any other moment. The new code gives about 222.6 Hz there, and about 217.5 Hz a tenth of a second later.

Both gaps come from the same formula being tied to one pair of operators, so I move the formula into a free function, `VibratoFactor`, which takes the patch and the note's age and returns a factor on the pitch. Copying the block into `SubtractiveVoice` would also work, but then the 5 Hz rate and the one-second growth would exist twice and could drift apart. Each voice also gets a private `SetFrequency` that tunes all the oscillators it actually uses. The constructor and the vibrato update both go through it, so the second oscillator cannot be forgotten in one of them.

The detune interval becomes a stored ratio, `detuneRatio_`, computed once in the constructor. Multiplying the moving frequency by a constant ratio keeps the interval constant in cents, which is what detune means. It also avoids a second `std::pow` at every update. `SetFrequency` skips the second oscillator when detune is not above zero, because `Tick` does not mix it in then.

In `SubtractiveVoice` the update fits inside the block that already runs every `kFilterUpdateFrames` frames for the filter sweep, so no second counter is needed. At 48000 frames a second that gives 1500 pitch steps a second, or 300 per vibrato cycle, the same resolution the FM voice has. The pitch changes before `first_.tick()` in that frame, just as the FM voice changes it before its carrier ticks. The band-limited oscillators probably adjust their number of harmonics as the pitch moves, so a high note with a deep vibrato is worth a listen, but depths of a few tens of cents should be harmless.

Patches without vibrato have to keep their samples. For them `SetFrequency` runs only in the constructor, with the same products of `note.frequency` and the detune ratio as before. An FM patch with vibrato but no detune also keeps its values, because the factor uses the same expression in the same order. The voice contract holds too: a voice's samples may depend only on the note and the number of samples since the note-on, and the factor depends only on the patch and the age.

Some things outside these voices remain to be looked at. The comment on `vibrato` in the `Patch` struct still labels it as an FM setting, and its wording should follow. I also still have to check whether the score parser accepts the key for saw and square instruments. If it refuses it there, the voices are ready, but a score cannot reach them until that rule is relaxed.

A test can go through `MakeVoice` directly. A saw and a square note with `vibrato` above zero should differ from the same notes at zero once the age is past the second update, and two voices made from the same patch and note should give identical samples. For the FM pair, counting zero crossings is awkward, so I would set `index` to 0 and measure the beating of the two plain sines after the first second: its period should stay nearly constant over a vibrato cycle.

@@ -65,26 +65,29 @@
 void SetLowPass(stk::BiQuad& filter, double frequency, double q) { SetPassFilter(filter, frequency, q, false); }
 void SetHighPass(stk::BiQuad& filter, double frequency, double q) { SetPassFilter(filter, frequency, q, true); }
 
+constexpr double kVibratoHz = 5.0;
+
+// What vibrato multiplies a note's pitch by, age seconds after the note-on: a sine as deep as
+// the patch says in cents, growing over the first second. The voices take it in the same small
+// steps as their filters' sweeps.
+double VibratoFactor(const Patch& patch, double age) {
+    const double depth = patch.vibrato * std::min(1.0, age);
+    const double cents = depth * std::sin(2 * kPi * kVibratoHz * age);
+    return std::pow(2.0, cents / 1200);
+}
+
 class FmVoice : public Voice {
 public:
     FmVoice(const Patch& patch, const Note& note) : amplitude_(patch, note.length), patch_(patch), frequency_(note.frequency) {
-        carrier_.setFrequency(note.frequency);
-        modulator_.setFrequency(note.frequency * patch.ratio);
         twin_ = patch.detune > 0;
-        const double detuned = note.frequency * std::pow(2.0, patch.detune / 1200);
-        twinCarrier_.setFrequency(detuned);
-        twinModulator_.setFrequency(detuned * patch.ratio);
+        detuneRatio_ = std::pow(2.0, patch.detune / 1200);
+        SetFrequency(note.frequency);
         indexStep_ = std::exp(-1.0 / (patch.indexDecay * kSampleRate));
         index_ = patch.index;
     }
     double Tick() override {
         if (patch_.vibrato > 0 && (frames_++ % kFilterUpdateFrames) == 0) {
-            const double age = amplitude_.Age();
-            const double depth = patch_.vibrato * std::min(1.0, age);
-            const double cents = depth * std::sin(2 * kPi * 5.0 * age);
-            const double frequency = frequency_ * std::pow(2.0, cents / 1200);
-            carrier_.setFrequency(frequency);
-            modulator_.setFrequency(frequency * patch_.ratio);
+            SetFrequency(frequency_ * VibratoFactor(patch_, amplitude_.Age()));
         }
         carrier_.addPhaseOffset(modulator_.tick() * index_ / (2 * kPi));
         double sound = carrier_.tick();
@@ -98,9 +101,20 @@
     }
 
 private:
+    // Tunes both pairs, so the second stays the same few cents above the first.
+    void SetFrequency(double frequency) {
+        carrier_.setFrequency(frequency);
+        modulator_.setFrequency(frequency * patch_.ratio);
+        if (!twin_) return;
+        const double detuned = frequency * detuneRatio_;
+        twinCarrier_.setFrequency(detuned);
+        twinModulator_.setFrequency(detuned * patch_.ratio);
+    }
+
     Amplitude amplitude_;
     const Patch& patch_;
     double frequency_;
+    double detuneRatio_ = 1;
     stk::SineWave carrier_;
     stk::SineWave modulator_;
     stk::SineWave twinCarrier_;
@@ -114,14 +128,16 @@
 template <typename Oscillator>
 class SubtractiveVoice : public Voice {
 public:
-    SubtractiveVoice(const Patch& patch, const Note& note) : amplitude_(patch, note.length), patch_(patch) {
-        first_.setFrequency(note.frequency);
-        second_.setFrequency(note.frequency * std::pow(2.0, patch.detune / 1200));
+    SubtractiveVoice(const Patch& patch, const Note& note)
+        : amplitude_(patch, note.length), patch_(patch), frequency_(note.frequency) {
+        detuneRatio_ = std::pow(2.0, patch.detune / 1200);
+        SetFrequency(note.frequency);
         sweepStep_ = std::exp(-1.0 / (patch.envelopeDecay * kSampleRate / kFilterUpdateFrames));
         sweep_ = patch.envelope;
     }
     double Tick() override {
         if (frames_++ % kFilterUpdateFrames == 0) {
+            if (patch_.vibrato > 0) SetFrequency(frequency_ * VibratoFactor(patch_, amplitude_.Age()));
             SetLowPass(filter_, patch_.cutoff * std::pow(2.0, sweep_), patch_.q);
             sweep_ *= sweepStep_;
         }
@@ -131,8 +147,16 @@
     }
 
 private:
+    // Tunes both oscillators, so the second stays the same few cents above the first.
+    void SetFrequency(double frequency) {
+        first_.setFrequency(frequency);
+        if (patch_.detune > 0) second_.setFrequency(frequency * detuneRatio_);
+    }
+
     Amplitude amplitude_;
     const Patch& patch_;
+    double frequency_;
+    double detuneRatio_ = 1;
     Oscillator first_;
     Oscillator second_;
     stk::BiQuad filter_;
